A script can only ask Holds and Find about one exact key. To learn whether an object carries any address tag, it has to try every "addr:" key by name, and it misses the ones its author did not think of. Let a key that ends in "*" stand for the keys that begin with the text before the star. Holds('addr:*') should be true when such a key is present, and Find('addr:*') should give the value of the first one in byte order. Exact keys, including one that really ends in "*", must answer as today, and so must a lone "*".

Holds and Find both go through findTag, which takes the given key literally. It runs std::upper_bound over object_.tags, steps back one tag and returns that tag only when its key equals the wanted one. A script that passes "addr:*" is therefore asking for a tag whose key is those six characters, which hardly any object has. The only way to recognise a family of keys today is a chain of Holds calls, one per key, and that chain is incomplete as soon as a mapper uses a key the author did not list.

The data already suits a prefix question. The comment above findTag says that the tags are sorted stably, and the binary search compares keys as string_view values, so the keys are in byte order. In such a list all keys that share a prefix are adjacent, and the first of them is what std::lower_bound finds for the prefix. One comparison then tells whether that tag really begins with the prefix or merely sorts after it. No scan and no extra index is needed.

I considered a separate method for the script to call, but a new script method would also have to be declared in the class and registered in the table of script methods. That is a wider change than the need justifies. A trailing star in the key keeps both signatures as they are and lets the two methods share one rule, because both of them already ask findTag. I do not want general globbing either: a star in the middle of a key could not use the sort order and would force a scan.

The main risk is compatibility, so findTag tries the exact key first. If an object really has a key ending in "*", the script gets that tag as it does now. Only when the exact lookup finds nothing does the star gain a meaning. Plain keys such as 'building' or 'bridge', which scripts pass to these methods, never reach the prefix search, because patternPrefix returns an empty view for them. A plain key that is absent costs one additional look at its length and last character.

A lone "*" needs a decision. Read as a pattern it would have an empty prefix and match every tag, so Find('*') would return the value of whichever key happens to sort first. That is hardly a useful answer and could hide a mistake in a script, so patternPrefix demands at least two characters. A lone star stays an ordinary key and is found only if the object has it. The same size test also covers the empty key, so back() is never called on an empty view.

Repeated keys need care too. For an exact key the rule is that the last value given wins, and std::lower_bound lands on the first tag of an equal run, which would be the wrong one. I therefore use the prefix search only to learn which key matches, and then pass that key to the same lookup an exact key uses. For that reason the present body of findTag moves into a helper, lastTagOfKey, which both paths call. A pattern thus gives exactly what Find would give for the key it settles on.

Take an object with addr:street=Main Street, addr:housenumber=12 and amenity=cafe. Under the present lines Holds('addr:*') is false and Find('addr:*') is the empty string, because no key equals "addr:*". With the new lines the prefix is "addr:", the first key at or after it is addr:housenumber, and so Holds gives true and Find gives "12". Holds('building:*') stays false on that object: the search runs past amenity to the end of the list and finds nothing.

A second example shows why byte order is a convenient choice for Find. With name:de=Wien and name=Vienna, Find('name*') gives "Vienna", since a key that equals the prefix sorts before every longer key that begins with it. If the object has only name:de, the same call gives "Wien", where it gives an empty string today. The pattern would also accept a key such as names, so an author who wants only the language variants writes 'name:*'.

The helpers take the tag list and string_view arguments and need nothing from the object, so they belong in the anonymous namespace beside the other free functions. The file now names std::string_view in function signatures, so I include its header directly. requireCurrentObject still runs first in both methods. The comment at the top of the file and those on Holds and Find should state the rule, because this is something script authors rely on.

Tests should pin Holds and Find for a pattern with several matches, one match and no match, including a prefix that sorts after the last key. They should also check that a repeated key reached through a pattern shows its last value, that a literal key ending in "*" beats the pattern, and that a lone "*" finds nothing on an object without such a key. A plain absent key should still give false and the empty string.

@@ -1,5 +1,8 @@
 // The methods a script calls on the object it is given: reading the object's
 // tags and measures, creating outputs and decorating the last one.
+//
+// A key given to Holds or Find may end in '*': "addr:*" stands for the keys
+// that begin with "addr:".
 
 // GCC 12 reports values inside Boost.Geometry's validity and overlay code as
 // maybe used uninitialized after inlining; the library assigns them first.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/geometry/algorithms/validity_failure_type.hpp>
 
@@ -80,20 +84,49 @@
   return GeoPoint(x0 + sumX / (6 * area), y0 + sumY / (6 * area));
 }
 
+// The character that ends a key pattern.
+constexpr char kKeyWildcard = '*';
+
+// What the keys of a pattern begin with: "addr:" for "addr:*". Empty when key
+// is no pattern; a lone '*' is none, it would match whatever tag comes first.
+std::string_view patternPrefix(std::string_view key) {
+  if (key.size() < 2 || key.back() != kKeyWildcard) return {};
+  key.remove_suffix(1);
+  return key;
+}
+
+// An object that repeats a key shows the last of its values: the tags are
+// sorted stably, so the last tag of an equal run is the last one given.
+const OsmTag *lastTagOfKey(const OsmTagList &tags, std::string_view key) {
+  const auto after = std::upper_bound(tags.begin(), tags.end(), key,
+                                      [](std::string_view k, const OsmTag &tag) { return k < tag.key; });
+  if (after == tags.begin()) return nullptr;
+  const OsmTag &last = *(after - 1);
+  return last.key == key ? &last : nullptr;
+}
+
+// The first tag whose key begins with prefix, in the byte order of the keys:
+// such keys are neighbours in the sorted tags.
+const OsmTag *firstTagWithPrefix(const OsmTagList &tags, std::string_view prefix) {
+  const auto first = std::lower_bound(tags.begin(), tags.end(), prefix,
+                                      [](const OsmTag &tag, std::string_view p) { return tag.key < p; });
+  if (first == tags.end() || first->key.substr(0, prefix.size()) != prefix) return nullptr;
+  return &*first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading the object
 
-// An object that repeats a key shows the last of its values: the tags are
-// sorted stably, so the last tag of an equal run is the last one given.
+// The exact key goes first, so a key that really ends in '*' is still found.
+// A pattern only chooses the key; its value is the one that key shows.
 const OsmTag *OsmLuaProcessing::findTag(const std::string &key) const {
-  const std::string_view wanted(key);
-  const auto after = std::upper_bound(object_.tags.begin(), object_.tags.end(), wanted,
-                                      [](std::string_view k, const OsmTag &tag) { return k < tag.key; });
-  if (after == object_.tags.begin()) return nullptr;
-  const OsmTag &last = *(after - 1);
-  return last.key == wanted ? &last : nullptr;
+  if (const OsmTag *exact = lastTagOfKey(object_.tags, key)) return exact;
+  const std::string_view prefix = patternPrefix(key);
+  if (prefix.empty()) return nullptr;
+  const OsmTag *first = firstTagWithPrefix(object_.tags, prefix);
+  return first ? lastTagOfKey(object_.tags, first->key) : nullptr;
 }
 
 std::string OsmLuaProcessing::Id() const {
@@ -101,11 +134,14 @@
   return std::to_string(static_cast<int64_t>(object_.sourceId));
 }
 
+// For a pattern: whether any key matches it.
 bool OsmLuaProcessing::Holds(const std::string &key) const {
   requireCurrentObject();
   return findTag(key) != nullptr;
 }
 
+// For a pattern: the value of the first matching key in byte order, so
+// "name*" gives the name itself before any "name:de".
 std::string OsmLuaProcessing::Find(const std::string &key) const {
   requireCurrentObject();
   const OsmTag *tag = findTag(key);
